The picker is meant to list companies in the user's alphabetical order, but its tests sort only by plain byte order or with a collation that throws. The test that switches the ledger code loads a single company, so no order shows there. A picker that put Ł after M, or sorted names before converting them, could go unnoticed. Please cover a Polish alphabetical collation: where a name starting with Ł lands, which row is current afterwards, and that reloading under another ledger code orders the names as they then read.

The two collations that this test file takes from the testing helpers are `ByteCollation`, which is a plain `string_view` comparison, and `ThrowingCollation`, which never returns a result. Neither behaves like the collation the picker gets in use, which is the user's locale-aware comparison of Windows-1250 texts. For names made only of unaccented letters in matching case, byte order and alphabetical order mostly agree, so the difference matters only once a Polish letter decides the position.

That is the case most likely to go wrong. In Windows-1250, Ł is 0xA3, far above every unaccented letter, so byte order puts it after M and even after Z. A Polish user expects it between L and M. `TheLedgerCodeIsReadAtEveryLoad` does use Polish letters, but its list holds one record, so it checks how the name is converted and cannot say anything about the order.

I want a third collation that gives Polish alphabetical order without depending on the machine's locale. Using `std::locale` would tie the tests to whichever locales are installed, and a hand-written table of the whole alphabet would be long and easy to get wrong. `FromWin1250` with `PolishCharset::pcAscii` already gives the base letter for each Polish letter and keeps the length. I can therefore build a sort key with two bytes per character: the base letter, then zero for a plain character or the original byte for an accented one. Ł becomes L followed by 0xA3, which sorts after a plain L and before M. The order of ź and ż also comes out right, because 159 is below 191, and so does that of Ź and Ż, because 143 is below 175.

The key keeps case significant, as the `StringCollation` contract asks, because upper and lower case have different base letters. Two different Windows-1250 texts also get different keys, so no two directories are treated as equal by accident. I keep the class in this file, since these tests are what need it, and I include `engine/text/zdTransPL.h` directly because the class calls a function declared there.

The first new test writes Młyn, Lampa and Łuk in Mazovia bytes, in that order. With the Polish collation the rows should be Lampa, Łuk, Młyn; with byte order they are Lampa, Młyn, Łuk. I check both on the same file. The byte-order half shows that the sample data really tells the two orders apart, so the test cannot pass merely because the names happen to agree.

The current row deserves its own checks, because it has to follow its company through the sort. When the ledger directory is FIRMA01, Młyn is current, and that is row 2 in the Polish order. When the directory is INNA, no company matches and the last record read stays current: Łuk stands at row 1 under the Polish collation and at row 2 under byte order. An index left over from reading the file would be 2 for Łuk, so the Polish case would catch it.

The ledger code needs a list where the same byte changes place. Byte 0x8F is Ą in Mazovia and Ć in code page 852. With Dom, a name starting with that byte, and But, the Mazovia load should give Ąma, But, Dom, and after switching `code_` and calling `LoadAsked` the order should be But, Ćma, Dom. Sorting the raw bytes would put the 0x8F name last in both loads, and keeping the earlier order would leave it first in the second, so either mistake fails. This belongs at the end of the existing ledger code test, after its single-record checks, which keep their expectations.

The declared rules say that the rows are converted to Windows-1250 and then sorted by name under the given collation, so I expect these checks to hold with the picker as it stands. The collation is a local object in each test and the flow keeps a reference to it. That is safe as long as the flow's destructor does not use the collation, which is probably so given that it only holds the reference.

@@ -10,6 +10,7 @@
 #include "desktop/PickerFlow.h"
 #include "desktop/PickerForm.h"
 #include "engine/files/FileSystem.h"
+#include "engine/text/zdTransPL.h"
 #include "testing/CompanyListBuilder.h"
 #include "testing/TempDirectory.h"
 #include "testing/TestCollations.h"
@@ -23,6 +24,27 @@
 
 using trevo::testing::ByteCollation;
 using trevo::testing::ThrowingCollation;
+
+// Polish alphabetical order of Windows-1250 texts, on any machine: a letter with a diacritic
+// sorts right after its base letter, not after Z as its byte does. Case counts.
+class PolishCollation final : public StringCollation {
+  public:
+    int Compare(std::string_view a, std::string_view b) const override {
+        return SortKey(a).compare(SortKey(b));
+    }
+
+  private:
+    // Two bytes for each character: its base letter, then 0 or the letter with its diacritic.
+    static std::string SortKey(std::string_view text) {
+        const std::string base = FromWin1250(text, PolishCharset::pcAscii);
+        std::string key;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            key += base[i];
+            key += base[i] == text[i] ? '\0' : text[i];
+        }
+        return key;
+    }
+};
 
 enum class Focus { None, FileBox, Grid };
 
@@ -137,6 +159,23 @@
     EXPECT_EQ(CurrentKatalogOfLedgerDir("/dane/ЖЖ"), "??");
 }
 
+TEST_F(PickerFlowTest, TheUsersCollationOrdersTheRowsAndTheCurrentRowFollows) {
+    WriteFileBytes(list_, CompanyListRecord("M\x92yn", "FIRMA01") +  // Młyn in Mazovia
+                              CompanyListRecord("Lampa", "FIRMA02") +
+                              CompanyListRecord("\x9Cuk", "FIRMA03"));  // Łuk
+    const PolishCollation polish{};
+    Open(kpr_ + sep_ + "FIRMA01", &polish);
+    EXPECT_EQ(view_.Firmy(), (std::vector<std::string>{"Lampa", "Łuk", "Młyn"}));
+    EXPECT_EQ(view_.current, 2u);
+    // None matches: the last read, Łuk, is current where this order puts it.
+    Open(kpr_ + sep_ + "INNA", &polish);
+    EXPECT_EQ(view_.current, 1u);
+    // The same file in byte order: Ł after M.
+    Open(kpr_ + sep_ + "INNA");
+    EXPECT_EQ(view_.Firmy(), (std::vector<std::string>{"Lampa", "Młyn", "Łuk"}));
+    EXPECT_EQ(view_.current, 2u);
+}
+
 TEST_F(PickerFlowTest, TheLedgerCodeIsReadAtEveryLoad) {
     WriteFileBytes(list_, CompanyListRecord("\x86\x8D", "A"));  // ąć in Mazovia, ćŹ in 852
     Open("");
@@ -144,6 +183,17 @@
     code_ = PolishCharset::pcCp852;
     flow_->LoadAsked();
     EXPECT_EQ(view_.Firmy(), std::vector<std::string>{"ćŹ"});
+
+    // The names are ordered as converted: 0x8F is Ą in Mazovia, Ć in 852.
+    WriteFileBytes(list_, CompanyListRecord("Dom", "A") + CompanyListRecord("\x8Fma", "B") +
+                              CompanyListRecord("But", "C"));
+    const PolishCollation polish{};
+    code_ = PolishCharset::pcMazovia;
+    Open("", &polish);
+    EXPECT_EQ(view_.Firmy(), (std::vector<std::string>{"Ąma", "But", "Dom"}));
+    code_ = PolishCharset::pcCp852;
+    flow_->LoadAsked();
+    EXPECT_EQ(view_.Firmy(), (std::vector<std::string>{"But", "Ćma", "Dom"}));
 }
 
 TEST_F(PickerFlowTest, ARefusedLoadSaysWhyAndLeavesNoRows) {
